When the virtual machine refuses to hand over a Java string, the native geocoder methods throw their own failure but leave the Java exception pending. The caller then gets an OutOfMemoryError on top of the marker in its record, although the file promises that no failure reaches Java. A refused string should end like any other failure: the fixed line on standard output, the marker in byte 0 and no exception. The failure handling is also written out three times, in getErrorMsg, in copyFields and for the other methods. Please make it one, keeping today's lines, markers and release order.

The comment at the top of the file makes a promise: a failure that escapes never reaches Java, because the method prints a fixed line and writes a one-letter marker into byte 0 of the caller's record. It gives a C++ exception and a refused array as examples. It does not mention strings, and strings are where the promise breaks.

StringArg::obtain calls GetStringUTFChars and throws BadArgument when the result is null. By the JNI specification, a null result means that the virtual machine has also raised an OutOfMemoryError, which stays pending on the thread until somebody clears it. The present line throws without clearing it. The C++ side catches BadArgument and believes that the failure is dealt with, but the Java exception is still there when the native method returns, so Java throws it at the call site.

There is a second consequence. Between the throw and the return, the failure path writes the marker and releases what was obtained. Marking and releasing probably go through SetByteArrayRegion, and JNI does not allow that function while an exception is pending. Most virtual machines tolerate it, but a run with -Xcheck:jni would probably warn, and nothing guarantees that the marker arrives.

Take minProcess when the virtual machine refuses one of its strings. Today GetStringUTFChars gives null, BadArgument is thrown, run prints "orloHKGeocoder : exception in minProcess", HKRC_PROCESS_FAILED, which is 'Y', goes into the record, and the method returns with the OutOfMemoryError still pending. Java code that reads byte 0 after the call never gets there. With the new lines the exception is cleared before BadArgument is thrown, the same line is printed, 'Y' is written with no exception pending, and the method returns normally.

The clearing belongs in StringArg::obtain, at the point where the refusal is noticed. I could do it in the catch block of run instead, but run has no JNIEnv, and the marking that follows the catch needs a clean environment anyway. The header native/jni_arrays.h already has check, which clears a pending exception and throws BadArgument, so I call that. I keep the null test after it, because a null result without a pending exception must still be refused and not be handed on as if the Java string had been null.

The order of these two statements is safe in the other direction too. If check ever threw while chars_ was set, the pointer would already be stored in the member, so the release would still hand it back. A Java string that is null still returns nullptr before any of this, so optional strings behave as they do today.

The second half of the work is the shape of the failure path. Today run serves the methods that take the sixteen shared parameters. It is tied to JavaArgs: it marks args.outRec and releases args. getErrorMsg and copyFields hold plain ByteArg objects, so they cannot use it, and each spells out the same two try blocks by hand. A rule such as "print first, then mark, then release" therefore lives in three places and can drift.

What run really needs is small: the two lines to print, the marker, the record that takes the marker, the body to run and the things to release afterwards. I make those its parameters. The record is a ByteArg reference, and the things to release come as a parameter pack at the end, so JavaArgs, a single ByteArg or two of them all fit. The body becomes a lambda without arguments that captures what it uses by reference. That is safe because run calls it before returning and keeps nothing of it.

I considered a small base class with a virtual release, or a separate wrapper type for getErrorMsg and copyFields so that they look like JavaArgs. Both add a type only to satisfy one function. A fold over release() needs neither, and C++17 is evidently available, since the file already uses nested namespace definitions. The comma fold evaluates from left to right, so copyFields still releases in before src when it passes them in that order.

FailureLines already pairs the two messages for process and minProcess, while the other methods carry theirs as literals in the middle of the code. I give each of them a constant of the same type. The texts have small irregularities, such as the missing space in "orloHKGeocoder:exception in close" and the double space after the colon in the copyFields release line. Somebody may match on these lines, so I copy them character for character.

I leave the marker out of FailureLines. The struct is named for its lines, and process and minProcess share HKRC_PROCESS_FAILED, which process_call supplies once. Passing the marker next to the lines keeps that as it is. The struct and its constants have to move above run, because run now takes a FailureLines.

For copyFields with a source array that is refused, the result does not move. Today in is obtained, the source throws, "orloHKGeocoder : exception in copyFields" is printed, HKRC_COPY_FAILED, which is 'V', is marked in the input record, and both arrays are released. Under the new lines the lambda throws at the same expression and run does the same steps in the same order. In openGeocoder, slot still starts at -1 and is assigned only when open_geocoder returns, so a refused string still gives -1 with 'X' in the record.

The thread_local src_copy in copyFields deserves a second look, since it is now used inside a lambda. A variable with thread storage duration is not captured; the lambda names it directly and gets the instance of the thread that runs it. run calls the lambda on the same thread, so it is the same buffer as before. rec_copy is an ordinary local and is captured by reference, and it outlives the release that copies from it.

A test should drive the entry points with a JNIEnv whose GetStringUTFChars returns null and records a pending exception. It should check for openGeocoder, minProcess and closeGeocoder that nothing is pending on return, that byte 0 holds 'X', 'Y' and 'Z' respectively, and that no array function is called while an exception is pending. Opens and closes of unused or invalid handles ask for different arguments, so the close and minProcess cases need a slot that is in use. A second group should pin the printed line and marker of getErrorMsg and copyFields when an array is too short, because those two methods change their structure while their answers must stay the same. The comment at the top also needs to name strings, since the promise now covers them.

@@ -2,10 +2,10 @@
 //
 // Each method copies the bytes of its Java arrays that the call uses (and
 // the strings it uses), makes one call on the handle table or the matcher,
-// and copies back what the call wrote. A failure that
-// escapes (a C++ exception, the virtual machine refusing an array) never
-// reaches Java: the method prints its fixed line on standard output and
-// writes its one-letter marker into byte 0 of the caller's record.
+// and copies back what the call wrote. A failure that escapes (a C++
+// exception, the virtual machine refusing an array or a string) never
+// reaches Java: run() prints the method's fixed line on standard output
+// and writes its one-letter marker into byte 0 of the caller's record.
 #include <jni.h>
 
 #include <array>
@@ -96,6 +96,8 @@
   const char *obtain() {
     if (string_ == nullptr) return nullptr;
     chars_ = env_->GetStringUTFChars(string_, nullptr);
+    // A refusal leaves an OutOfMemoryError pending, which must not reach Java.
+    check(env_);
     if (chars_ == nullptr) throw BadArgument();
     return chars_;
   }
@@ -191,43 +193,57 @@
   std::array<char, HKOUTREC_SIZE> out_copy_;
 };
 
-// Runs one call, which obtains what it needs from args; a failure prints
-// `failed` and leaves `marker` in the record, a failure while releasing
-// prints `release`.
-template <typename Work>
-void run(JavaArgs &args, char marker, const char *failed, const char *release,
-         Work work) {
-  try {
-    work(args);
-  } catch (...) {
-    say(failed);
-    args.outRec.mark(marker);
-  }
-  try {
-    args.release();
-  } catch (...) {
-    say(release);
-  }
-}
-
 // The two lines a method prints: on a failure, and on a failure while
 // releasing what it obtained.
 struct FailureLines {
   const char *failed;
   const char *release;
 };
+constexpr FailureLines kOpenLines{
+    "orloHKGeocoder : exception in open\n",
+    "orloHKGeocoder.open : exception while releasing memory\n"};
 constexpr FailureLines kProcessLines{
     "orloHKGeocoder : exception in process\n",
     "orloHKGeocoder.process : exception while releasing memory\n"};
 constexpr FailureLines kMinProcessLines{
     "orloHKGeocoder : exception in minProcess\n",
     "orloHKGeocoder.minProcess : exception while releasing memory\n"};
+constexpr FailureLines kCloseLines{
+    "orloHKGeocoder:exception in close\n",
+    "orloHKGeocoder.close: exception while releasing memory\n"};
+constexpr FailureLines kErrorMsgLines{
+    "orloHKGeocoder:exception in getErrorMsg\n",
+    "orloHKGeocoder.getErrorMsg : exception while releasing memory\n"};
+constexpr FailureLines kCopyFieldsLines{
+    "orloHKGeocoder : exception in copyFields\n",
+    "orloHKGeocoder.copyFields :  exception while releasing memory\n"};
+
+// Runs the body of one method: `work` obtains what it needs and makes the
+// call, then the `held` arguments are released in the order given. A failure
+// in `work` prints lines.failed and leaves `marker` in byte 0 of `record`; a
+// failure while releasing prints lines.release.
+template <typename Work, typename... Held>
+void run(const FailureLines &lines, char marker, ByteArg &record, Work work,
+         Held &...held) {
+  try {
+    work();
+  } catch (...) {
+    say(lines.failed);
+    record.mark(marker);
+  }
+  try {
+    (held.release(), ...);
+  } catch (...) {
+    say(lines.release);
+  }
+}
 
 // process ("P") and minProcess ("R").
 void process_call(JavaArgs &args, jint handle, const char *type,
                   const FailureLines &lines) {
-  run(args, HKRC_PROCESS_FAILED, lines.failed, lines.release,
-      [handle, type](JavaArgs &a) { process_geocoder(handle, a, type); });
+  run(
+      lines, HKRC_PROCESS_FAILED, args.outRec,
+      [&] { process_geocoder(handle, args, type); }, args);
 }
 
 }  // namespace
@@ -265,9 +281,8 @@
   ORLO_JAVA_ARGS;
   int slot = -1;
   orlo::native::run(
-      args, HKRC_OPEN_FAILED, "orloHKGeocoder : exception in open\n",
-      "orloHKGeocoder.open : exception while releasing memory\n",
-      [&slot](JavaArgs &a) { slot = orlo::native::open_geocoder(a); });
+      orlo::native::kOpenLines, HKRC_OPEN_FAILED, args.outRec,
+      [&] { slot = orlo::native::open_geocoder(args); }, args);
   return slot;
 }
 
@@ -287,27 +302,17 @@
     JNIEnv *env, jclass /*cls*/, jint handle, ORLO_JAVA_PARAMS) {
   ORLO_JAVA_ARGS;
   orlo::native::run(
-      args, HKRC_CLOSE_FAILED, "orloHKGeocoder:exception in close\n",
-      "orloHKGeocoder.close: exception while releasing memory\n",
-      [handle](JavaArgs &a) { orlo::native::close_geocoder(handle, a); });
+      orlo::native::kCloseLines, HKRC_CLOSE_FAILED, args.outRec,
+      [&] { orlo::native::close_geocoder(handle, args); }, args);
 }
 
 JNIEXPORT jint JNICALL Java_pkgs_natives_OrloHKGeocoder_getErrorMsg(
     JNIEnv *env, jclass /*cls*/, jbyteArray record) {
   ByteArg rec(env, record);
   char code[1];
-  try {
-    hk_doem(rec.obtain(1, code, false));
-  } catch (...) {
-    orlo::native::say("orloHKGeocoder:exception in getErrorMsg\n");
-    rec.mark(HKRC_ERRMSG_FAILED);
-  }
-  try {
-    rec.release();
-  } catch (...) {
-    orlo::native::say(
-        "orloHKGeocoder.getErrorMsg : exception while releasing memory\n");
-  }
+  orlo::native::run(
+      orlo::native::kErrorMsgLines, HKRC_ERRMSG_FAILED, rec,
+      [&] { hk_doem(rec.obtain(1, code, false)); }, rec);
   return 0;
 }
 
@@ -318,20 +323,13 @@
   std::array<char, HKINREC_SIZE> rec_copy;
   // The source record is read only; one copy area per thread.
   thread_local std::array<char, HKSRCREC_SIZE> src_copy;
-  try {
-    char *rec = in.obtain(HKINREC_SIZE, rec_copy.data());
-    hk_amat(src.obtain(HKSRCREC_SIZE, src_copy.data(), false), rec);
-  } catch (...) {
-    orlo::native::say("orloHKGeocoder : exception in copyFields\n");
-    in.mark(HKRC_COPY_FAILED);
-  }
-  try {
-    in.release();
-    src.release();
-  } catch (...) {
-    orlo::native::say(
-        "orloHKGeocoder.copyFields :  exception while releasing memory\n");
-  }
+  orlo::native::run(
+      orlo::native::kCopyFieldsLines, HKRC_COPY_FAILED, in,
+      [&] {
+        char *rec = in.obtain(HKINREC_SIZE, rec_copy.data());
+        hk_amat(src.obtain(HKSRCREC_SIZE, src_copy.data(), false), rec);
+      },
+      in, src);
 }
 
 }  // extern "C"
